The armature reading benchmarks measure one set of data only: 20 armatures of 30 bones in 3 movements of 5 frames. A cost in the readers that grows with the number of armatures, with the bones of one armature or with the length of a movement cannot be told from the cost of the key frames. Please have the JSON, XML and binary forms measured on sets that differ in these respects while holding the same number of key frames, and report what each set holds beside its times. The existing benchmarks must keep their names and their data.

The size of the benchmark data is fixed by four namespace constants: kArmatures is 20, kBones is 30, kMovements is 3 and kFrames is 5. Both text generators loop over these constants directly, and each of the three benchmarks calls its generator without arguments. The program can therefore measure only one set of data per build, and its 9000 key frames make up most of the text.

That single set hides a whole class of problems. If a reader did work proportional to the square of the bones in an armature, 30 bones would barely show it, and if it searched through a bone's frames for each frame, 5 frames would show even less. The reported time would only be slightly higher, with nothing to say which dimension caused it.

There is some ground for expecting such differences. NamedRefMap, which holds the armature registry, moves the later entries down and writes their index positions again whenever an entry is erased. If a file's names are dropped in the order they were stored, which is probably the case, 20 armatures need 19 + 18 + ... + 0 = 190 index updates in that registry, while 150 armatures need 11175. The "drop" side of each benchmark would show this, but today it never sees more than 20 armatures.

Editing the constants by hand is a poor substitute, because the movement length is written as a literal 40 in both forms. The present comment warns that it equals 5 frames of 8 and must change along with kFrames. If I set kFrames to 50 and forgot this, every bone would carry 400 units of key frames inside a movement that claims to last 40, and the figures would describe inconsistent data.

So I replace the constants with a small struct, Shape, that holds the four sizes and is passed to both generators. It also derives what follows from them: the number of bones in all armatures, the number of key frames, and the movement length as frames times kFrameDuration. The duration of 8 becomes one constant that both forms use for their "dr" values, so the movement length cannot drift away from the frames.

I keep the number of key frames at 9000 in every set. If the sets differed in that as well, a longer time would prove nothing until it was divided by something, and the choice of divisor would be open to argument. With the total fixed, a higher reader time points at what the set has more of. A static_assert compares the other three totals with the first one, so a later change to one set that breaks this does not compile.

The three new sets each stretch one dimension. kManyArmatures has 150 armatures of 30 bones with 1 movement of 2 frames, kManyBones has 2 armatures of 300 bones with the usual 3 movements of 5 frames, and kLongMovements has 2 armatures of 30 bones with 3 movements of 50 frames. kManyBones has 600 bones in all, exactly as many as the first set, so it differs mainly in how many of them share one armature. It also has 300 texture entries instead of 30, because the skins follow the bones, and I correct the comment on the texture list to say so.

I considered a single frame per movement for the set with many armatures, which would allow 300 of them. With one frame, f is always 0, so y is "-0" everywhere and kX and kY are 0 everywhere. The generator varies these values between frames on purpose, so that number parsing is not fed one constant. Two frames keep that property and still give 4500 bones, against 600 in the first set.

The obvious alternative is to register the existing benchmarks with numeric arguments and read the sizes from the state. Google Benchmark appends the arguments to the name, so BM_ReadJsonOneMegabyte would turn into a name ending in four numbers, and a filter or a stored result that relies on the exact name would stop matching. Four bare numbers are also hard to read in a report. BENCHMARK_CAPTURE gives each set a word instead, as in BM_ReadJsonShape/many_bones.

The shared bodies therefore move into functions that take a Shape, one for each form. BM_ReadJsonOneMegabyte, BM_ReadXmlBesidePugixml and BM_ReadBinary remain as thin functions that pass kOneMegabyte, and they are registered exactly as before. Their contenders, and the ratios that come from them, do not change. For JSON the peer is still RapidJSON, for XML it is pugixml, and for the binary form it is the container alone.

For the first set the generated text has to stay the same character for character, otherwise old and new figures could not be compared. With kOneMegabyte, the movement length is 5 * 8, so the JSON still says "dr": 40 and "drTW": 40 for a movement, and a key frame still starts with "dr": 8. Bone 3 in frame 2 still gets x 5.75 and y -5. With kLongMovements the same expressions write 400 for the movement and 8 for each of its 50 frames, in the JSON form and in the XML form alike.

The larger indices are harmless to the number formatting. The largest x in the new sets is for bone 299 in frame 4 of kManyBones: 299 * 1.25 + 4 is 377.75, which has five significant digits and so fits the %g format. In kLongMovements the last y is 49 * -2.5, or -122.5. The bone tree needs no care either, since the parent is still b / 2 and always comes earlier in the list.

A name such as many_bones does not say how many, so every benchmark also reports three counters: armatures, bones over all armatures, and key_frames. They go to the existing three benchmarks too, which is the one visible difference there. The byte counters remain necessary, because equal key frames do not mean equal text: more bones bring more names and display entries with them, and a reader's time has to be seen against that as well.

The cost is nine more benchmarks, so a full run takes longer. To check the result, I would compare the generated text of the first set before and after, then confirm that key_frames is 9000 everywhere and that bones reads 600, 4500, 600 and 60 across the four sets. No threshold belongs in the program itself, since these figures depend on the machine; the useful reading is one set's reader time and ratio against those of the first set.

@@ -1,8 +1,10 @@
-// Armature data reading speed: one set of armatures, animations and textures of about 1 MB of
-// JSON read in each of the three forms (JSON text, the XML form beside pugixml's own parse of the
-// same text, and the binary document packed from the JSON), registered with the data manager.
-// The data is dropped again outside the measured reading. Both sides run on memory the process
-// already holds (see support/WarmMemory.h).
+// Armature data reading speed: sets of armatures, animations and textures read in each of the
+// three forms (JSON text, the XML form beside pugixml's own parse of the same text, and the binary
+// document packed from the JSON), registered with the data manager. The first set is about 1 MB of
+// JSON; the others spread as many key frames over more armatures, larger armatures or longer
+// movements, so that a cost that grows with one of these shows. The data is dropped again outside
+// the measured reading. Both sides run on memory the process already holds (see
+// support/WarmMemory.h).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,13 +25,36 @@
 
 namespace {
 
-// The sizes multiply: 20 armatures of 30 bones in 3 movements of 5 frames make 9000 key frames,
-// which are the bulk of the text. The movement length of 40 written in both forms equals 5 frames
-// of 8, so it has to change along with kFrames.
-constexpr int kArmatures = 20;
-constexpr int kBones = 30;
-constexpr int kMovements = 3;
-constexpr int kFrames = 5;
+// How long every key frame lasts, in both forms.
+constexpr int kFrameDuration = 8;
+
+// How much a set of data holds. The sizes multiply: every armature has its own bones and an
+// animation of its own, in which each movement gives each bone its key frames.
+struct Shape {
+    int armatures;
+    int bones;      // of one armature
+    int movements;  // of one armature
+    int frames;     // of one bone in one movement
+
+    constexpr int allBones() const { return armatures * bones; }
+    constexpr int keyFrames() const { return allBones() * movements * frames; }
+    // The movement length written in both forms: one bone's key frames laid end to end.
+    constexpr int movementLength() const { return frames * kFrameDuration; }
+};
+
+// 20 armatures of 30 bones in 3 movements of 5 frames make 9000 key frames, which are the bulk of
+// the text.
+constexpr Shape kOneMegabyte{20, 30, 3, 5};
+
+// The same number of key frames spread differently. What a reader takes longer for here than for
+// the set above is the cost of the armatures, of the bones in one armature or of the frames in one
+// movement, and not of the key frames as such.
+constexpr Shape kManyArmatures{150, 30, 1, 2};
+constexpr Shape kManyBones{2, 300, 3, 5};
+constexpr Shape kLongMovements{2, 30, 3, 50};
+static_assert(kManyArmatures.keyFrames() == kOneMegabyte.keyFrames());
+static_assert(kManyBones.keyFrames() == kOneMegabyte.keyFrames());
+static_assert(kLongMovements.keyFrames() == kOneMegabyte.keyFrames());
 
 // A namespace constant so that the call is made during static initialisation, before a benchmark
 // allocates anything.
@@ -48,15 +73,15 @@
 }
 
 // The same armatures in the JSON form (version 0.2: key frames carry durations) ...
-std::string jsonText() {
+std::string jsonText(const Shape& shape) {
     std::string json = R"({"content_scale": 1, "armature_data": [)";
-    for (int a = 0; a < kArmatures; ++a) {
+    for (int a = 0; a < shape.armatures; ++a) {
         json += std::string(a ? "," : "") + R"({"": 0, "version": 0.2, "name": "armature)" + std::to_string(a) +
                 R"(", "bone_data": [)";
         // The bones form a tree in which bone b hangs from bone b / 2: bones 2 and 3 from bone 1,
         // bone 29 from bone 14. A parent thus comes before its children in the list, and bone 0,
         // the root, gets an empty parent name.
-        for (int b = 0; b < kBones; ++b) {
+        for (int b = 0; b < shape.bones; ++b) {
             json += std::string(b ? "," : "") + R"({"name": "bone)" + std::to_string(b) + R"(", "parent": ")" +
                     (b ? "bone" + std::to_string(b / 2) : "") + R"(", "z": )" + std::to_string(b) +
                     R"(, "display_data": [{"name": "skin)" + std::to_string(b) + R"(.png", "displayType": 0}]})";
@@ -66,17 +91,19 @@
     json += R"(], "animation_data": [)";
     // The names repeat those of the armatures above, and the bone names those of their bones,
     // which is how an animation is matched to its armature.
-    for (int a = 0; a < kArmatures; ++a) {
+    const std::string length = std::to_string(shape.movementLength());
+    for (int a = 0; a < shape.armatures; ++a) {
         json += std::string(a ? "," : "") + R"({"name": "armature)" + std::to_string(a) + R"(", "mov_data": [)";
-        for (int m = 0; m < kMovements; ++m) {
-            json += std::string(m ? "," : "") + R"({"name": "move)" + std::to_string(m) +
-                    R"(", "dr": 40, "to": 6, "drTW": 40, "lp": true, "mov_bone_data": [)";
-            for (int b = 0; b < kBones; ++b) {
+        for (int m = 0; m < shape.movements; ++m) {
+            json += std::string(m ? "," : "") + R"({"name": "move)" + std::to_string(m) + R"(", "dr": )" + length +
+                    R"(, "to": 6, "drTW": )" + length + R"(, "lp": true, "mov_bone_data": [)";
+            for (int b = 0; b < shape.bones; ++b) {
                 json += std::string(b ? "," : "") + R"({"name": "bone)" + std::to_string(b) + R"(", "frame_data": [)";
-                for (int f = 0; f < kFrames; ++f) {
+                for (int f = 0; f < shape.frames; ++f) {
                     // For bone 3 and frame 2 this writes x 5.75, y -5, kX 0.02 and kY 0.04, so
                     // values differ between frames and the number parsing is not fed one constant.
-                    json += std::string(f ? "," : "") + R"({"dr": 8, "x": )" + number(b * 1.25 + f) + R"(, "y": )" +
+                    json += std::string(f ? "," : "") + R"({"dr": )" + std::to_string(kFrameDuration) +
+                            R"(, "x": )" + number(b * 1.25 + f) + R"(, "y": )" +
                             number(f * -2.5) + R"(, "kX": )" + number(0.01 * f) + R"(, "kY": )" + number(0.02 * f) +
                             R"(, "cX": 1, "cY": 1.05, "z": )" + std::to_string(b) + R"(, "twE": 0, "dI": 0})";
                 }
@@ -87,9 +114,9 @@
         json += "]}";
     }
     json += R"(], "texture_data": [)";
-    // One texture entry for each skin name. The armatures all use the same 30 skins, so this list
-    // does not grow with kArmatures.
-    for (int b = 0; b < kBones; ++b) {
+    // One texture entry for each skin name. The armatures all use the same skins, one for each
+    // bone of an armature, so this list grows with the bones but not with the armatures.
+    for (int b = 0; b < shape.bones; ++b) {
         json += std::string(b ? "," : "") + R"({"name": "skin)" + std::to_string(b) +
                 R"(.png", "pX": 0.5, "pY": 0.25, "contour_data": [{"vertex": [{"x": 0, "y": 0}, {"x": 16, "y": 0}, {"x": 16, "y": 16}]}]})";
     }
@@ -97,11 +124,11 @@
 }
 
 // ... and in the XML form, child bones' frames given in their parents' frames.
-std::string xmlText() {
+std::string xmlText(const Shape& shape) {
     std::string xml = R"(<skeleton version="2.0"><armatures>)";
-    for (int a = 0; a < kArmatures; ++a) {
+    for (int a = 0; a < shape.armatures; ++a) {
         xml += R"(<armature name="armature)" + std::to_string(a) + R"(">)";
-        for (int b = 0; b < kBones; ++b) {
+        for (int b = 0; b < shape.bones; ++b) {
             // Bone 0 leaves the parent attribute out altogether. The pieces share their quotes:
             // the text before z closes whichever attribute came last, the name for bone 0 and the
             // parent for the others.
@@ -111,14 +138,17 @@
         xml += "</armature>";
     }
     xml += "</armatures><animations>";
-    for (int a = 0; a < kArmatures; ++a) {
+    const std::string length = std::to_string(shape.movementLength());
+    for (int a = 0; a < shape.armatures; ++a) {
         xml += R"(<animation name="armature)" + std::to_string(a) + R"(">)";
-        for (int m = 0; m < kMovements; ++m) {
-            xml += R"(<mov name="move)" + std::to_string(m) + R"(" dr="40" to="6" drTW="40" lp="1">)";
-            for (int b = 0; b < kBones; ++b) {
+        for (int m = 0; m < shape.movements; ++m) {
+            xml += R"(<mov name="move)" + std::to_string(m) + R"(" dr=")" + length + R"(" to="6" drTW=")" + length +
+                   R"(" lp="1">)";
+            for (int b = 0; b < shape.bones; ++b) {
                 xml += R"(<b name="bone)" + std::to_string(b) + R"(">)";
-                for (int f = 0; f < kFrames; ++f) {
-                    xml += R"(<f dr="8" stage_x=")" + number(b * 1.25 + f) + R"(" stage_y=")" + number(f * -2.5) +
+                for (int f = 0; f < shape.frames; ++f) {
+                    xml += R"(<f dr=")" + std::to_string(kFrameDuration) + R"(" stage_x=")" +
+                           number(b * 1.25 + f) + R"(" stage_y=")" + number(f * -2.5) +
                            R"(" kX=")" + number(0.5 * f) + R"(" kY=")" + number(1.0 * f) + R"(" cX="1" cY="1.05" z=")" +
                            std::to_string(b) + R"(" twE="0" dI="0"/>)";
                 }
@@ -129,7 +159,7 @@
         xml += "</animation>";
     }
     xml += "</animations><TextureAtlas>";
-    for (int b = 0; b < kBones; ++b) {
+    for (int b = 0; b < shape.bones; ++b) {
         // The pivot is in pixels here, with y counted downwards: 8 / 16 is 0.5 and (16 - 12) / 16
         // is 0.25, the fractions the JSON form gives. The contour's -16 is the JSON form's 16 for
         // the same reason.
@@ -154,9 +184,18 @@
     ax::PoolManager::getInstance()->getCurrentPool()->clear();
 }
 
+// What the set holds, reported beside the times: the armatures, the bones of all of them together
+// and the key frames.
+void reportShape(benchmark::State& state, const Shape& shape) {
+    state.counters["armatures"] = shape.armatures;
+    state.counters["bones"] = shape.allBones();
+    state.counters["key_frames"] = shape.keyFrames();
+}
+
 // Beside RapidJSON's own parse of the same text, for scale.
-void BM_ReadJsonOneMegabyte(benchmark::State& state) {
-    const std::string text = jsonText();
+void BM_ReadJsonShape(benchmark::State& state, const Shape& shape) {
+    reportShape(state, shape);
+    const std::string text = jsonText(shape);
     // The sides capture the text by reference and read it again in each pass. That works because
     // RapidJSON's Parse() on a const buffer leaves the text as it was, unlike its in-place
     // parsing.
@@ -176,10 +215,20 @@
     });
     state.counters["bytes"] = static_cast<double>(text.size());
 }
+
+// In each form the first set has a benchmark under a plain name, and the others are named after
+// what they have more of.
+void BM_ReadJsonOneMegabyte(benchmark::State& state) {
+    BM_ReadJsonShape(state, kOneMegabyte);
+}
 BENCHMARK(BM_ReadJsonOneMegabyte)->Unit(benchmark::kMillisecond);
-
-void BM_ReadXmlBesidePugixml(benchmark::State& state) {
-    const std::string text = xmlText();
+BENCHMARK_CAPTURE(BM_ReadJsonShape, many_armatures, kManyArmatures)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadJsonShape, many_bones, kManyBones)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadJsonShape, long_movements, kLongMovements)->Unit(benchmark::kMillisecond);
+
+void BM_ReadXmlShape(benchmark::State& state, const Shape& shape) {
+    reportShape(state, shape);
+    const std::string text = xmlText(shape);
     // load_buffer() parses a copy of its own, so the same text serves every pass, and pugixml's
     // time includes that copy.
     benchsupport::sideBySide(state, {
@@ -197,13 +246,21 @@
     });
     state.counters["bytes"] = static_cast<double>(text.size());
 }
+
+void BM_ReadXmlBesidePugixml(benchmark::State& state) {
+    BM_ReadXmlShape(state, kOneMegabyte);
+}
 BENCHMARK(BM_ReadXmlBesidePugixml)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadXmlShape, many_armatures, kManyArmatures)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadXmlShape, many_bones, kManyBones)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadXmlShape, long_movements, kLongMovements)->Unit(benchmark::kMillisecond);
 
 // Beside what the container alone takes: the body inflated and its tree read in place.
-void BM_ReadBinary(benchmark::State& state) {
+void BM_ReadBinaryShape(benchmark::State& state, const Shape& shape) {
+    reportShape(state, shape);
     // Packed once, before either side runs, so the cost of packing and of generating the JSON is
     // in neither time.
-    const docpack::PackResult packed = docpack::packDocument(jsonText());
+    const docpack::PackResult packed = docpack::packDocument(jsonText(shape));
     benchsupport::sideBySide(state, {
         {"reader",
          [&] {
@@ -225,6 +282,13 @@
     // into the sign bit of an int. The document must be at least 68 bytes long.
     state.counters["body_bytes"] = header[64] | header[65] << 8 | header[66] << 16 | uint32_t(header[67]) << 24;
 }
+
+void BM_ReadBinary(benchmark::State& state) {
+    BM_ReadBinaryShape(state, kOneMegabyte);
+}
 BENCHMARK(BM_ReadBinary)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadBinaryShape, many_armatures, kManyArmatures)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadBinaryShape, many_bones, kManyBones)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadBinaryShape, long_movements, kLongMovements)->Unit(benchmark::kMillisecond);
 
 }  // namespace
